The API catalogue tests only compare texts in the default language, so a mistake in switching to English would go unnoticed. Cover English for GetWindowRect: its rows must still be found by their Japanese labels, give matching English labels and descriptions, and contain no Japanese.

The lookups at the end of these tests run in the default language. The row " CompanyName" of VerQueryValue is expected to read "会社名", and an unknown label gives an empty description. The API header promises more: the Japanese label is a row's key in either language, while the label and description handed back follow the current language. Nothing in these lines would fail if a lookup compared the key with the English labels after a switch.

I use GetWindowRect because its rows should be a plain table entry, without generated index rows or rows that depend on a file. The test takes its rows in the default language, switches to English and takes them again. It then looks up each Japanese label and compares the results with the English row at the same position. I prefer this to quoting the English sentences, because rewording a translation should not break a test about keys. Comparing the two lookup paths alone is not enough, since both could wrongly stay Japanese, so each English row also goes through ContainsJapanese.

The current language is global state, and the checks that expect "会社名" depend on it. A failed ASSERT_EQ on the row counts leaves the test body early, so a reset on the last line could be skipped. A small local object whose destructor sets kDefaultLanguage covers that exit as well. The row counts have to be compared before the loop, because the loop indexes both vectors with the same position.

With the present checks, "no such row" is only known to give "" from ApiRowDescription. The new check also pins that ApiRowLabel returns "no such row" itself in English, which is what the header states for a missing label. For a key such as "lpRect", an identifier should come back unchanged while its description becomes English. A key in words, such as "戻り値", should come back as an English label. Only the test changes, and it needs the language header for the switch.

@@ -3,9 +3,10 @@
  * entries, each in a listed group with a declaration, a description and non-empty rows, and
  * FindApiEntry must return the table's own element. The order from SortedApiEntries is pinned at
  * both ends and around ExtractIcon. Selected quoted description texts and row counts are compared
- * exactly.
+ * exactly. The rows of one entry are also read in English, where the Japanese labels stay the keys.
  */
 #include "apitest/api_table.h"
+#include "platform/language.h"
 
 #include <gtest/gtest.h>
 
@@ -130,5 +131,23 @@
   EXPECT_EQ(ApiRowDescription(ver, "no such row"), "");
 }
 
+TEST(ApiTable, EnglishRowsUnderJapaneseKeys) {
+  const ApiEntryInfo* rect = FindApiEntry("GetWindowRect");
+  ASSERT_NE(rect, nullptr);
+  const auto japanese = ApiEntryRows(*rect);
+  // The other tests expect the default language, so it comes back even when an ASSERT ends this one.
+  struct Restore { ~Restore() { SetCurrentLanguage(kDefaultLanguage); } } restore;
+  SetCurrentLanguage(Language::English);
+  const auto english = ApiEntryRows(*rect);
+  ASSERT_EQ(english.size(), japanese.size());
+  for (size_t i = 0; i < japanese.size(); ++i) {
+    SCOPED_TRACE(japanese[i].label);
+    EXPECT_EQ(ApiRowLabel(*rect, japanese[i].label), english[i].label);
+    EXPECT_EQ(ApiRowDescription(*rect, japanese[i].label), english[i].description);
+    EXPECT_FALSE(ContainsJapanese(english[i].label + english[i].description));
+  }
+  EXPECT_EQ(ApiRowLabel(*rect, "no such row"), "no such row");
+}
+
 }  // namespace
 }  // namespace zorvik
